Putting a kept record text back together is harder to follow than it needs to be. "Replace nothing" is expressed by passing the field count as a field index, and a replaced value has to be handed over twice, once per key order, although only one copy is read. A separate check has to guard against a mistyped key being mistaken for "replace nothing". Make the absence of a replacement explicit, require just one value, and let an unlisted key fail the build by itself. The text produced for tasks and projects must stay byte for byte the same.

The centre of this is `append_kept`, which writes a kept record in field order or with sorted keys and can swap one field's value on the way. Its parameters say this indirectly. `replaced` is a field index, but an index at or past `Layout<R>::size` means that no field is swapped. `record_value` and `sorted_value` are two views, of which a given call reads at most one, depending on `sorted`.

That convention leaks into each caller. `write_record_text`, the project overload of `append_record_text` and the null-`events` path of the task overload all pass the field count followed by two empty views, just to say that nothing special happens. The path that does swap the history passes `value` twice, and needs a comment to explain why that is correct. When a call needs a comment to justify its argument list, the signature is the thing to fix.

The same number has a second meaning in `index_of`. A key that is not in the field list returns `size`, which is exactly the value that `append_kept` reads as "replace nothing". A lookup failure and a deliberate request are therefore indistinguishable. The `static_assert` under `kEventsField` exists only to separate them, and its comment says what would happen otherwise: a given history would be dropped silently.

I want the replacement to be one thing that is either there or not. A small `Replacement` struct holds the field index and a single `value`, and `append_kept` takes a `std::optional` of it that defaults to `std::nullopt`. Plain calls then shrink to the output, the kept text and the order. The struct's comment states the one rule a caller has to follow, namely that `value` is already in the requested key order.

I considered keeping the index parameter and only giving the sentinel a name, such as a constant for "no field". That would read a little better, but callers would still pass dummy views, and the two-value pair would remain. Splitting `append_kept` into a plain and a replacing function is the other obvious route, but the sorted loop would then exist twice for the sake of one condition.

With an optional, the field-order branch also becomes a single path. I keep a view named `rest` that starts as the whole text. If there is a replacement, the part before the old value and the new value go out first, and `rest` is moved past the old value. Whatever `rest` holds is then appended. Without a replacement that is the whole kept text in one append, as it is today, so the common case does no extra copying.

As an example, take a record with only two fields, kept as `{"id":7,"events":[]}`, which is 20 characters long. The value of `events` starts at 17 and is 2 characters long. If the new value is `[E]`, with E standing for one event's text, the present lines append the first 17 characters, then `[E]`, then everything from position 19, which is `}`. The new lines append the same 17 characters and `[E]`, and then move `rest` forward by 17 + 2 = 19, which leaves `}`. Both give `{"id":7,"events":[E]}`.

For the sorted form of the same record, `events` comes before `id`. The present loop compares `entry.index` with `replaced` and writes `sorted_value` for a match; the new loop first asks whether a replacement exists and then compares with its `field`. Both print `{"events":[E],"id":7}`. With no replacement, the present comparison is never true because no entry has the index `size`, and the new condition is false from the start, so every value comes from `kept_sorted_value`.

For `index_of` I prefer a lookup that cannot return a non-index. It becomes `consteval`, goes through the entries of `record_fields::SortedFields<R>`, which already pair each key with its index, and reaches a `throw` if none matches. In a constant evaluation that is a compile error, so "events" still yields its position in the field list while a misspelt key stops the build at the call. The `static_assert` then has nothing left to check. The exception itself can never occur at run time, because a `consteval` function has no run-time calls.

In the task overload of `append_record_text`, the early return can go as well. The replacement starts empty and is filled only when `events` is not null, after which there is a single call to `append_kept`. The string that holds the new value has to be declared outside the `if`, because the `Replacement` only views it and the call comes after the block. The view is also taken after the writing is finished, so a reallocation while `value` grows cannot leave it dangling.

The difference between null and empty has to survive. A null pointer keeps what is stored, while an empty vector is still a replacement, with the value `[]`. This is why the test has to be on the pointer and not on the length of the written value, and why an empty view would be a poor stand-in for "nothing given". The optional keeps these two cases apart by its type.

`InPlace` needs a small adjustment. It offers both `append` and `operator+=` for views, where the second only forwards to the first, and the separate name matters only to the replacing branch of `append_kept`. Since the new code uses `+=` throughout, the copy can live directly in that operator. The bytes written and the advance of `at` are the same, so `write_record_text` returns the same end pointer, which matters because its callers provide memory of a fixed size.

Nothing that callers rely on changes. The public overloads keep their signatures, including the defaulted `events`, and the code that assembles snapshot answers calls them with the same arguments as before. The standard header for `std::optional` is probably already reached through the record headers, but I include it directly because this file now names the type itself.

A test should compare bytes. For a task with subtasks and an empty stored history, `append_record_text` with a given event list should equal `ipc_text` of the same task with that list set, and `sorted_text` of it in the sorted order. The same comparison is worth making with a null list and with an empty vector. For `write_record_text`, both orders should end exactly `text.size()` characters after the start.

@@ -5,6 +5,7 @@
 #include "core/read/read_records.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/read/record_field_lists.h"
@@ -92,14 +93,13 @@
     static constexpr std::size_t nested_count =
         static_cast<std::size_t>(std::count_if(slot.begin(), slot.end(), [](int s) { return s >= 0; }));
 
-    // Compares the key with every field at compile time. A key that is not listed gives `size`,
-    // which `append_kept` takes as "replace nothing", so callers have to check the result.
-    static constexpr std::size_t index_of(std::string_view key) {
-        return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            std::size_t found = size;
-            ((std::get<I>(Fields<R>::list).key == key ? (found = I, 0) : 0), ...);
-            return found;
-        }(std::make_index_sequence<size>{});
+    // Looks the key up at compile time. A key that is not listed reaches the throw, which does not
+    // compile, so the result is always the index of a field.
+    static consteval std::size_t index_of(std::string_view key) {
+        for (const auto& entry : record_fields::SortedFields<R>::entries) {
+            if (entry.key == key) return entry.index;
+        }
+        throw std::logic_error("the key is not in the record's field list");
     }
 };
 
@@ -195,33 +195,37 @@
         *at++ = c;
         return *this;
     }
-    InPlace& operator+=(std::string_view text) { return append(text); }
-    InPlace& append(std::string_view text) {
+    InPlace& operator+=(std::string_view text) {
         std::memcpy(at, text.data(), text.size());
         at += text.size();
         return *this;
     }
 };
 
-// `replaced` names a field whose value is given as `record_value` / `sorted_value` instead.
+// A field to write with `value` instead of the kept one. `value` has to be written already in the
+// key order that the record is asked for in.
+struct Replacement {
+    std::size_t field;
+    std::string_view value;
+};
+
+// Appends the kept record, in field order or with sorted keys. Without a `replacement` every value
+// is the kept one.
 template <typename R, typename Out>
-void append_kept(Out& out, const RecordText& kept, bool sorted, std::size_t replaced,
-                 std::string_view record_value, std::string_view sorted_value) {
+void append_kept(Out& out, const RecordText& kept, bool sorted,
+                 const std::optional<Replacement>& replacement = std::nullopt) {
     if (!sorted) {
-        // An index at or past the field count means no replacement, and the whole kept text is
-        // copied in one step.
-        if (replaced >= Layout<R>::size) {
-            out += kept.text;
-            return;
+        // What is still to be copied: the whole text, or the part after a replaced value.
+        std::string_view rest(kept.text);
+        if (replacement) {
+            const std::size_t begin = kept.value_at[replacement->field];
+            out += rest.substr(0, begin);
+            out += replacement->value;
+            // Skips the old value, whose length may differ from the new one. For a task's
+            // `events`, the last field, just the closing brace is left.
+            rest.remove_prefix(begin + kept_value<R>(kept, replacement->field).size());
         }
-        const std::string_view text(kept.text);
-        const std::string_view old_value = kept_value<R>(kept, replaced);
-        const std::size_t begin = kept.value_at[replaced];
-        out.append(text.substr(0, begin));
-        out.append(record_value);
-        // The tail starts after the old value, whose length may differ from the new one. For a
-        // task's `events`, the last field, the tail is just the closing brace.
-        out.append(text.substr(begin + old_value.size()));
+        out += rest;
         return;
     }
     out += '{';
@@ -231,8 +235,8 @@
         // becomes `"id":`.
         out += first ? entry.key_text.substr(1) : entry.key_text;
         first = false;
-        if (entry.index == replaced)
-            out += sorted_value;
+        if (replacement && entry.index == replacement->field)
+            out += replacement->value;
         else
             out += kept_sorted_value<R>(kept, entry.index);
     }
@@ -251,10 +255,8 @@
     }
 }
 
+// Renaming the key in the field list alone stops the build here.
 constexpr std::size_t kEventsField = Layout<TodoSummary>::index_of("events");
-// Without this check, renaming the key in the field list would make the index equal the field
-// count, and a given history would be dropped silently.
-static_assert(kEventsField < Layout<TodoSummary>::size);
 
 }  // namespace
 
@@ -270,29 +272,28 @@
 // value, while an empty vector still replaces it.
 void append_record_text(std::string& out, const RecordText& text, const TodoSummary*, bool sorted,
                         const std::vector<EventSummary>* events) {
-    if (events == nullptr) {
-        append_kept<TodoSummary>(out, text, sorted, Layout<TodoSummary>::size, {}, {});
-        return;
-    }
+    // Outlives the block below, because the replacement only views it.
     std::string value;
-    if (sorted)
-        record_fields::write_sorted(value, *events);
-    else
-        record_fields::write_text(value, *events);
-    // The value was written in the order `sorted` asks for, and `append_kept` reads just the
-    // argument of that order, so passing it twice is correct.
-    append_kept<TodoSummary>(out, text, sorted, kEventsField, value, value);
+    std::optional<Replacement> replacement;
+    if (events != nullptr) {
+        if (sorted)
+            record_fields::write_sorted(value, *events);
+        else
+            record_fields::write_text(value, *events);
+        replacement = Replacement{kEventsField, value};
+    }
+    append_kept<TodoSummary>(out, text, sorted, replacement);
 }
 
 void append_record_text(std::string& out, const RecordText& text, const ProjectSummary*, bool sorted) {
-    append_kept<ProjectSummary>(out, text, sorted, Layout<ProjectSummary>::size, {}, {});
+    append_kept<ProjectSummary>(out, text, sorted);
 }
 
 // Makes no replacement, which is what keeps the length at `text.size()`: both orders hold the same
 // keys, values and commas, only arranged differently.
 char* write_record_text(char* at, const RecordText& text, const TodoSummary*, bool sorted) {
     InPlace out{at};
-    append_kept<TodoSummary>(out, text, sorted, Layout<TodoSummary>::size, {}, {});
+    append_kept<TodoSummary>(out, text, sorted);
     return out.at;
 }
 
